The flight replay test runs the real flight only as a whole and reads the stopwatch state once, after the last fix. If the flight passes its turn point more than once, the state after the first visit goes unchecked. The unit is also only ever switched on at the start of the log. Please also replay just the first visit to that point, switched on while approaching from a few kilometres out, with the same screen and stopwatch checks. In both replays, the distance and bearing must not change between recomputes. Existing checks must stay as strict.

The test replays one real flight through the host, aimed at the turn point that the flight passes closest to. It shows one screen per fix and compares each screen with great-circle figures. At the end it reads `ROUTICA.MAX` and expects the text to end in "stopwatch aan" when `passages` is 1, and in "stopwatch uit" otherwise.

The weakness lies in that last expectation. It is evaluated once per run, so a run can confirm only one of the two endings. If the flight passes the point twice, the test confirms that the stopwatch ends up off, but nothing confirms that it was on after the first passage. A unit that never started the stopwatch could satisfy the same expectation, provided the file then says "stopwatch uit".

The second gap is the moment of switching on. The script powers the unit on at `fixes[0]`, which is always the first valid fix of the log. A pilot may just as well switch the unit on in flight, shortly before a turn point. The figures and titles should follow the same rules in that case, and a real track is a good way to check it.

A shorter replay closes both gaps. It starts at the last fix more than 3 km from the goal before the glider first comes within 0.4 km of it. It ends at the next fix that is again more than 3 km away. The host is started afresh, so `ROUTICA.MAX` then describes this visit alone and cannot be affected by a later one.

As an example, suppose that the distances to the goal along the track are 5.0, 3.2, 1.0, 0.3, 1.2, 3.4 and 6.0 km, and that the flight comes back to the point later. Today all of these fixes and the later return go into one run, and the stopwatch is judged after both passages, so the expected ending is "stopwatch uit". The shorter replay takes the five fixes from 3.2 to 3.4 km. With one passage counted in it, the expected ending is "stopwatch aan".

I choose the two limits with some care. The present code already demands that the closest approach is below 0.4 km before it expects an arrival, so the same figure marks a real passage here. The outer limit of 3 km should lie well beyond the distance at which the title turns to "Close To", which is probably about 2 km. The replay therefore begins before any title change and leaves room for the state to settle after the glider has passed.

The flight may also start at the goal itself. The selection must not count that as a visit, because the glider has not approached from anywhere. It therefore ignores close fixes until one fix beyond 3 km has been seen. If the glider lands at the goal and never gets 3 km away again, the visit simply runs to the last fix.

It is conceivable that the log holds no approach from 3 km out. In that case there is nothing to replay, and I let the new test skip with a message that names the goal, much as the present code skips when the flight data is absent. A failure would blame the navigator for a property of the recording.

I do not hard-code "stopwatch aan" for the short replay. A glider that circles at the edge of the arrival zone can enter it twice within one visit, and the expectation based on `passages` already covers that. Applying the same rule to the shorter track keeps the test honest about what the titles showed.

The checks must be identical for both replays, so copying the loop into a second test would be a poor choice, because the two copies would drift apart. I make `FlightReplay` a fixture instead. `SetUp` reads the data, applies the size checks and finds the goal and its position on the page. One member function then takes a list of fixes, writes the script, runs the host and checks the screens. The existing test keeps its suite and test names, so a filter that selects it still works.

A fixture also suits the way these checks stop. `GTEST_SKIP` and the `ASSERT_` macros return from the function that they stand in, so a plain loading helper would have to report back to each test. When `SetUp` skips or fails fatally, GoogleTest does not run the test body. The goal is currently a pointer into the local `points` vector, so the fixture has to keep a copy of the `TurnPoint`; the pointer would dangle once `SetUp` returns.

There is one further check worth sharpening in the shared loop. The code assumes that the figures on the screen belong to the last recompute, and it moves `recomputed_fix` only when at least 2000 ms have passed. It then compares the screen with great-circle figures for that fix, probably within a tolerance. A glider covers only some tens of metres in a second, so a unit that recomputed too often could slip through.

Take fixes one second apart. The unit is powered on at 3000 ms and the first fix is shown at 5000 ms, which is a recompute. The fix at 6000 ms is only 1000 ms later, so `recomputed_fix` stays at 0, and the one at 7000 ms recomputes again. At 6000 ms the bearing and both parts of the distance should equal the strings of the screen before, and I compare them exactly. The first fix always recomputes, so there is always an earlier screen to compare with. If the log has its fixes two or more seconds apart, this comparison never applies and does no harm.

I leave the title out of that comparison, because a zone change made by one frame's recompute may need a second frame to settle on the screen. The remaining cost is a second host run, which normally covers far fewer fixes than the whole flight. The comment at the top of the file should also mention the second replay, since it describes what the file tests.

@@ -3,7 +3,9 @@
 // real turn point file euregio9.dat as "ROUTICA.dat". The unit aims at the
 // turn point that the flight passes closest to; its distances and bearings
 // must agree with the great-circle figures from each fix, and its title must
-// turn to "Close To" and "Arrival!" as the glider passes the point.
+// turn to "Close To" and "Arrival!" as the glider passes the point. The
+// flight is replayed as a whole and, in a fresh host, for its first visit
+// to the point alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,23 +40,46 @@
     return text.str();
 }
 
-TEST(FlightReplay, DistancesBearingsAndArrivalAtThePointTheFlightPasses)
+// The flight and its goal, the turn point that it passes closest to.
+class FlightReplay : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    double km_to_goal(const Fix &f) const
+    {
+        return great_circle_km(f.latitude_min, f.longitude_min, goal_.latitude_min, goal_.longitude_min);
+    }
+    // The fixes from the last one over 3 km before the first passage of the
+    // goal to the next one over 3 km, or to the landing; empty when the
+    // flight never comes to the goal from that far.
+    std::vector<Fix> first_visit() const;
+    // Flies `fixes` in a fresh host and checks each screen and, at the end,
+    // the stopwatch.
+    void replay_and_check(const std::vector<Fix> &fixes) const;
+
+    std::string dat_;
+    std::vector<Fix> fixes_;
+    TurnPoint goal_{};
+    int position_ = 0; // of the goal on the turn point page
+};
+
+void FlightReplay::SetUp()
 {
     const fs::path data = NAVIGATOR_TEST_DATA_DIR;
     if (!fs::exists(data / "apf-bug554.igc") || !fs::exists(data / "euregio9.dat"))
         GTEST_SKIP() << "real flight data not found in " << data;
-    const std::string dat = read_file(data / "euregio9.dat");
-    std::vector<Fix> fixes = testsupport::read_igc_fixes((data / "apf-bug554.igc").string());
-    std::erase_if(fixes, [](const Fix &f) { return !f.valid; });
-    const std::vector<TurnPoint> points = read_turn_points(dat);
-    ASSERT_GT(fixes.size(), 4000u);
+    dat_ = read_file(data / "euregio9.dat");
+    fixes_ = testsupport::read_igc_fixes((data / "apf-bug554.igc").string());
+    std::erase_if(fixes_, [](const Fix &f) { return !f.valid; });
+    const std::vector<TurnPoint> points = read_turn_points(dat_);
+    ASSERT_GT(fixes_.size(), 4000u);
     ASSERT_GT(points.size(), 50u);
 
     // The turn point the flight passes closest to.
     const TurnPoint *goal = nullptr;
     double closest_km = 1e9;
     for (const TurnPoint &p : points)
-        for (const Fix &f : fixes) {
+        for (const Fix &f : fixes_) {
             const double d = great_circle_km(f.latitude_min, f.longitude_min, p.latitude_min, p.longitude_min);
             if (d < closest_km)
                 closest_km = d, goal = &p;
@@ -66,22 +91,43 @@
     for (const TurnPoint &p : points)
         names.push_back(p.name);
     std::sort(names.begin(), names.end());
-    const int position = static_cast<int>(std::find(names.begin(), names.end(), goal->name) - names.begin());
-
+    position_ = static_cast<int>(std::find(names.begin(), names.end(), goal->name) - names.begin());
+    goal_ = *goal;
+}
+
+std::vector<Fix> FlightReplay::first_visit() const
+{
+    auto from = fixes_.end();
+    bool passed = false;
+    for (auto it = fixes_.begin(); it != fixes_.end(); ++it) {
+        const double km = km_to_goal(*it);
+        if (km > 3.0) {
+            if (passed)
+                return std::vector<Fix>(from, it + 1);
+            from = it;
+        } else if (km < 0.4 && from != fixes_.end()) {
+            passed = true;
+        }
+    }
+    return passed ? std::vector<Fix>(from, fixes_.end()) : std::vector<Fix>();
+}
+
+void FlightReplay::replay_and_check(const std::vector<Fix> &fixes) const
+{
     // Switch on at the first fix, pick the point on page 23, then, from 2 s
     // later on, one frame and one show per fix at the fix's time.
     constexpr uint64_t kPowerOnMs = 3000;
     constexpr uint64_t kStartMs = kPowerOnMs + 2000;
     NavScript s;
     s.raw("clock " + std::to_string(kPowerOnMs)).var(335, 2).position(fixes[0].latitude_min, fixes[0].longitude_min);
-    s.on().raw("frame").right(3).down(position).go().raw("frame");
+    s.on().raw("frame").right(3).down(position_).go().raw("frame");
     for (size_t i = 0; i < fixes.size(); ++i) {
         const uint64_t ms = kStartMs + static_cast<uint64_t>(fixes[i].seconds_of_day - fixes[0].seconds_of_day) * 1000;
         s.raw("clock " + std::to_string(ms)).position(fixes[i].latitude_min, fixes[i].longitude_min);
         s.raw("frame").raw("echo @look " + std::to_string(i)).raw("show routica_nav");
     }
     testsupport::TempFolder folder;
-    folder.write("ROUTICA.dat", dat);
+    folder.write("ROUTICA.dat", dat_);
     const testsupport::HostRun run = testsupport::run_panelhost(s.text(), folder);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const auto shown = screens(run);
@@ -98,13 +144,20 @@
         if (ms - recomputed_ms >= 2000)
             recomputed_ms = ms, recomputed_fix = i;
         const Fix &f = fixes[recomputed_fix];
-        const double true_km = great_circle_km(f.latitude_min, f.longitude_min, goal->latitude_min, goal->longitude_min);
-        const double true_bearing = initial_bearing_deg(f.latitude_min, f.longitude_min, goal->latitude_min,
-                                                        goal->longitude_min);
+        const double true_km = km_to_goal(f);
+        const double true_bearing = initial_bearing_deg(f.latitude_min, f.longitude_min, goal_.latitude_min,
+                                                        goal_.longitude_min);
         const NavScreen &screen = shown.at(std::to_string(i));
         SCOPED_TRACE("fix " + std::to_string(i) + ": " + screen.line() + ", great circle " +
                      std::to_string(true_km) + " km at " + std::to_string(true_bearing));
-        ASSERT_EQ(screen.second, goal->name);
+        ASSERT_EQ(screen.second, goal_.name);
+        if (recomputed_fix != i) {
+            // No recompute since the screen before: its figures still stand.
+            const NavScreen &before = shown.at(std::to_string(i - 1));
+            EXPECT_EQ(screen.distance_whole, before.distance_whole);
+            EXPECT_EQ(screen.distance_tenths, before.distance_tenths);
+            EXPECT_EQ(screen.bearing, before.bearing);
+        }
         ASSERT_EQ(screen.distance_point, ".");
         const double shown_km = std::stod(screen.distance_whole + "." + screen.distance_tenths);
         // Flat-earth legs with the unit's kilometres per degree, shown to 0.1 km.
@@ -136,4 +189,18 @@
     EXPECT_TRUE(max.ends_with(passages == 1 ? "stopwatch aan" : "stopwatch uit")) << passages << " passages";
 }
 
+TEST_F(FlightReplay, DistancesBearingsAndArrivalAtThePointTheFlightPasses)
+{
+    replay_and_check(fixes_);
+}
+
+// Switched on in flight, with the stopwatch read before any later visit.
+TEST_F(FlightReplay, FirstVisitAloneSwitchedOnDuringTheApproach)
+{
+    const std::vector<Fix> visit = first_visit();
+    if (visit.empty())
+        GTEST_SKIP() << "the flight never comes to " << goal_.name << " from over 3 km away";
+    replay_and_check(visit);
+}
+
 } // namespace
